A mesh whose shader has bump passes gets no tangents at draw time unless its file stores them, so artists have to export tangents for bump mapping to have anything to work with. When the shaders are resolved, a triangle-list or triangle-strip mesh that uses such a shader and lacks complete tangents should get usable ones from its positions, normals and first texture-coordinate array. Tangents that are already complete must stay as they are. A mesh whose bump-mapped flag is false must still save and checksum as it does today.

Today tangents have one source when a mesh is loaded, which is the file. Read looks at IsBumpMapped, and only when that flag is true does it size TangentU and TangentV and fill them. ResolveConnections then goes over the shaders and uses them for a single decision, whether HasTransparency should move the mesh to pass bit 8. It never asks whether a shader needs data that the mesh does not have.

The effect shows in Render. It calls SetTangents with real pointers only when TangentU has one entry per vertex, and passes two null pointers otherwise. A mesh that was exported without tangents but refers to a shader with HasBumpPasses therefore reaches the renderer with nothing to orient the bumps by. The positions, normals and texture coordinates usually contain enough information to work the tangents out.

ResolveConnections is the right moment, because it is the first point where the mesh knows both its geometry and its shaders. Read is too early, since the shader references are not resolved yet. Render would be possible, but it hands over the tangents before it goes through the lists, and a mesh whose tangents cannot be derived would repeat the attempt every frame. One assumption remains to be checked: HasBumpPasses has to be set on the shader by the time the mesh resolves it. HasTransparency is already read at that point, so this is probably so.

For each triangle I take two edges and the matching differences in u and v, and solve for the directions in which u and v grow. The usual formula divides by the signed texture area. I multiply by its sign instead, because the result is normalised later and only the direction matters. That avoids huge values for thin texture triangles, and it gives a triangle more weight when it covers more of the texture.

Take one triangle with positions (0,0,0), (2,0,0) and (0,2,0), texture coordinates (0,0), (1,0) and (0,1), and normals (0,0,1). With IsBumpMapped false in the file and a bump shader, SetTangents receives two null pointers today. Under the new behaviour the signed texture area is 1, the sums are (2,0,0) and (0,2,0), and every corner ends with TangentU (1,0,0) and TangentV (0,1,0).

If the second texture coordinate becomes (-1,0), the texture is mirrored and the signed area is -1. The sums are then (-2,0,0) and (0,2,0), so TangentU becomes (-1,0,0) while TangentV stays (0,1,0). This is why I accumulate both directions separately. Building TangentV as a cross product of the normal and TangentU would lose the mirroring.

After the sums are complete, each one is projected into the plane perpendicular to the vertex normal and normalised. Two cross products do the projection, so I only need operations that Vector3D is already used with here. Texture coordinates are copied into plain floats with memcpy, with an assertion that the sizes agree, so the code depends on the order of u and v and not on how the components are named.

Strips need less care than one might expect. Every second triangle of a strip runs the other way round, which matters for a normal. Here, swapping two corners flips both the sign of the texture area and the sign of the unscaled directions, so the product is unchanged. The strip loop can therefore pass three consecutive vertices without swapping any. Primitives other than triangle lists and strips are left alone, because nothing in this derivation describes their layout.

Meshes can also be assembled in code, through calls such as AllocateIndexList and SetIndexList, so I cannot assume that the index lists were validated by a read. ResolveConnections calls CheckIndexLists before it derives anything, and a mesh with a bad list simply keeps no derived tangents. The positions, the normals and texture-coordinate array 0 must be present as well. If the allocation fails, AllocateTangents reports it and the mesh carries on without tangents.

Degenerate texture mapping needs a decision. A triangle whose corners share one texture coordinate has zero area and contributes nothing. If no triangle contributes, I clear both arrays, so the renderer gets null pointers as before instead of arrays full of zeros. If only some vertices receive nothing, or a vertex has a zero normal, those vertices get zero tangents while the others remain usable.

Existing tangents take precedence. When both arrays already match NumberVertices, nothing is derived, so data from an exporter is never overwritten, and a second call to ResolveConnections does no work on a mesh that was already served. This rule creates a trap when one node is read twice: tangents left from the first read could have the right size for the second file and pass as complete. Read therefore clears both arrays when the file carries none.

I leave IsBumpMapped as it is, because it governs what is saved and hashed. Write emits tangents only when the flag is true and the arrays are complete, and GetChecksum uses the same condition. A mesh read with the flag false therefore writes the same flag and no tangent arrays, and its checksum does not depend on the derivation. Setting the flag would change saved data and checksums merely because a shader was bound, which is a surprising side effect.

There is one visible exception. A mesh built in code with IsBumpMapped set to true but without tangents is written with a false flag today. Once such a mesh has been resolved with a bump shader, its derived arrays are complete, so they are saved and included in the checksum. I think that is correct, because the flag states that the mesh is meant to carry tangents, and the file layout for that case already exists.

Tests should pin the plain and the mirrored triangle with the values above, and check that a strip over the same surface agrees with a triangle list. They should also check that complete tangents survive ResolveConnections, that a shader without bump passes leaves the arrays empty, and that texture coordinates without area leave them empty too. A final case should compare the checksum of a mesh with IsBumpMapped false before and after the derivation, and read a file without tangents into a node that already holds some.

@@ -3,7 +3,8 @@
  * list has its own shader. Vertex data lives in heap vectors or in one block of renderer memory:
  * stored_ says where data is written, working_ where the block holds it, and the public pointers
  * start at stored_ but can be redirected. Read sizes the storage, fills it and then relies on
- * CheckIndexLists, after which ResolveConnections binds the shaders. Render brings changeable
+ * CheckIndexLists, after which ResolveConnections binds the shaders and works out tangents when a
+ * shader has bump passes and the mesh came without complete ones. Render brings changeable
  * arrays into the block before drawing. The queries pass a Geometry view to one shared
  * j4MeshQuery.
  */
@@ -44,6 +45,79 @@
 const char* NameOf(const j4Base& node)
 {
     return node.NodeName.Text() ? node.NodeName.Text() : "";
+}
+
+// Adds the directions in which u and v grow across one triangle to the tangent sums of its three
+// corners. Swapping two corners gives the same result, so the triangles of a strip need no
+// reordering. Returns false, adding nothing, when the triangle covers no area of the texture.
+bool AddTriangleTangents(j4Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c)
+{
+    // Two floats for each corner, u and then v.
+    float uv[3][2];
+    static_assert(sizeof(Vector2D) == sizeof uv[0]);
+    std::memcpy(uv[0], &mesh.TexCoords[0][a], sizeof uv[0]);
+    std::memcpy(uv[1], &mesh.TexCoords[0][b], sizeof uv[1]);
+    std::memcpy(uv[2], &mesh.TexCoords[0][c], sizeof uv[2]);
+    const float du1 = uv[1][0] - uv[0][0];
+    const float dv1 = uv[1][1] - uv[0][1];
+    const float du2 = uv[2][0] - uv[0][0];
+    const float dv2 = uv[2][1] - uv[0][1];
+    const float area = du1 * dv2 - du2 * dv1;
+    if (area == 0.0f) {
+        return false;
+    }
+    // Only the sign of the area is applied. Dividing by it would give thin texture triangles huge
+    // values; this way a triangle counts by the texture area it covers.
+    const float sign = area < 0.0f ? -1.0f : 1.0f;
+    const Vector3D e1 = mesh.Positions[b] - mesh.Positions[a];
+    const Vector3D e2 = mesh.Positions[c] - mesh.Positions[a];
+    const Vector3D alongU = (e1 * dv2 - e2 * dv1) * sign;
+    const Vector3D alongV = (e2 * du1 - e1 * du2) * sign;
+    for (const std::uint32_t v : {a, b, c}) {
+        mesh.TangentU[v] = mesh.TangentU[v] + alongU;
+        mesh.TangentV[v] = mesh.TangentV[v] + alongV;
+    }
+    return true;
+}
+
+// Fills the tangents of a triangle list or strip mesh from its positions, normals and first
+// texture-coordinate array. The caller has checked that these exist and that the index lists stay
+// within them. The mesh is left without tangents when no triangle covers any area of the texture.
+void DeriveTangents(j4Mesh& mesh)
+{
+    if (!mesh.AllocateTangents(mesh.NumberVertices)) {
+        return;
+    }
+    bool any = false;
+    for (const std::vector<std::uint32_t>& list : mesh.IndexLists) {
+        if (mesh.PrimitiveType == PrimitiveTriangleStrip) {
+            for (std::size_t p = 0; p + 1 < list.size() && list[p + 1] != 0; p += 2) {
+                for (std::uint32_t j = 2; j < list[p + 1]; ++j) {
+                    const std::uint32_t v = list[p] + j;
+                    any = AddTriangleTangents(mesh, v - 2, v - 1, v) || any;
+                }
+            }
+        } else {
+            for (std::size_t p = 0; p + 2 < list.size(); p += 3) {
+                any = AddTriangleTangents(mesh, list[p], list[p + 1], list[p + 2]) || any;
+            }
+        }
+    }
+    if (!any) {
+        mesh.TangentU.clear();
+        mesh.TangentV.clear();
+        return;
+    }
+    // The part of a sum perpendicular to the normal, at unit length; zero when nothing is left.
+    auto acrossNormal = [](const Vector3D& normal, const Vector3D& sum) {
+        const Vector3D flat = Vector3D::Cross(normal, Vector3D::Cross(sum, normal));
+        const float length = Vector3D::Length(flat);
+        return length > 0.0f ? flat * (1.0f / length) : Vector3D{0.0f, 0.0f, 0.0f};
+    };
+    for (std::size_t v = 0; v < mesh.TangentU.size(); ++v) {
+        mesh.TangentU[v] = acrossNormal(mesh.Normals[v], mesh.TangentU[v]);
+        mesh.TangentV[v] = acrossNormal(mesh.Normals[v], mesh.TangentV[v]);
+    }
 }
 
 // Resizes a vector, reporting a failed allocation as false.
@@ -601,6 +675,11 @@
         }
         reader->Read("TangentU", TangentU.data(), vertices);
         reader->Read("TangentV", TangentV.data(), vertices);
+    } else {
+        // Tangents left from an earlier read could have the right size by chance, and
+        // ResolveConnections would then take them for this file's own.
+        TangentU.clear();
+        TangentV.clear();
     }
     reader->Read("VertexColor", Colors, vertices);
     for (std::int32_t d = 0; d < arrays; ++d) {
@@ -657,7 +736,8 @@
     ok = writer->Write("VertexNormal", Normals, NumberVertices) && ok;
     // The flag written says whether complete tangent arrays follow, not just what IsBumpMapped
     // holds. Otherwise a bump-mapped mesh without tangents would make Read look for arrays that
-    // are not there.
+    // are not there. Tangents worked out by ResolveConnections are not written while IsBumpMapped
+    // is false; they can be worked out again after the next load.
     const bool tangents = IsBumpMapped && TangentU.size() == static_cast<std::size_t>(NumberVertices) &&
                           TangentV.size() == static_cast<std::size_t>(NumberVertices);
     ok = writer->Write("IsBumpMapped", &tangents, 1) && ok;
@@ -689,13 +769,29 @@
 void j4Mesh::ResolveConnections(j4NodeLookup* graph)
 {
     j4Shape::ResolveConnections(graph);
+    bool bumpPasses = false;
     for (std::int32_t i = 0; i < NumberIndexLists; ++i) {
         // The reference must be resolved before GetShader can see the node. One transparent shader
         // is enough to move the whole mesh, with all its lists, to pass bit 8.
         Shaders[static_cast<std::size_t>(i)].Resolve(graph);
-        if (const j4Shader* shader = GetShader(i); shader && shader->HasTransparency) {
+        const j4Shader* shader = GetShader(i);
+        if (shader && shader->HasTransparency) {
             RenderMask = 8;
         }
+        if (shader && shader->HasBumpPasses) {
+            bumpPasses = true;
+        }
+    }
+    // Bump passes need tangents. Complete ones are kept, whether read or set by the program.
+    // IsBumpMapped stays as it is, because it decides what is saved and hashed.
+    const auto n = static_cast<std::size_t>(NumberVertices);
+    const bool complete = TangentU.size() == n && TangentV.size() == n;
+    const bool triangles = PrimitiveType == PrimitiveTriangleList || PrimitiveType == PrimitiveTriangleStrip;
+    const bool sources = Positions != nullptr && Normals != nullptr && NumberTextureCoordArrays > 0 &&
+                         TexCoords[0] != nullptr;
+    // A mesh built in code has not been through Read, so its lists are checked here.
+    if (bumpPasses && !complete && triangles && sources && CheckIndexLists()) {
+        DeriveTangents(*this);
     }
 }
 
@@ -770,8 +866,8 @@
     for (std::int32_t i = 0; i < NumberTextureCoordArrays; ++i) {
         renderer->SetTexCoords(usesPool_ ? drawn.texCoords[i] : TexCoords[i], i);
     }
-    // Tangents are passed on only when there is one per vertex. Null pointers replace any set by a
-    // mesh drawn earlier.
+    // Tangents, whether read or worked out by ResolveConnections, are passed on only when there is
+    // one per vertex. Null pointers replace any set by a mesh drawn earlier.
     const bool tangents = TangentU.size() == static_cast<std::size_t>(NumberVertices) && NumberVertices > 0;
     renderer->SetTangents(tangents ? TangentU.data() : nullptr, tangents ? TangentV.data() : nullptr);
     renderer->SetTexCoordArrayCount(NumberTextureCoordArrays);
@@ -946,6 +1042,8 @@
     // stored.
     const std::uint8_t bumpMapped = IsBumpMapped ? 1 : 0;
     add(&bumpMapped, 1);
+    // While the flag is false, tangents worked out by ResolveConnections stay out of the hash, as
+    // they stay out of the file.
     if (IsBumpMapped && TangentU.size() == n && TangentV.size() == n) {
         add(TangentU.data(), 12 * n);
         add(TangentV.data(), 12 * n);
